The frame bench prints its statistics and then ends the same way whether frames are fast or slow, so a script can't use it to catch a slowdown without parsing the table. Please add a `--budget MS` option. When the 95th percentile frame time is above MS, the bench should exit with status 2. It should also print the budget, the percentile and how many frames were over. A missing or invalid value, or a run that measures no frame, should fail with status 1. Runs without the option, and screenshot runs, should behave as they do today.

The bench times each frame between `t0` and `t1`, hands the result to the library through `SetIterationTime`, and keeps nothing itself. After `RunSpecifiedBenchmarks` the measuring branch only calls `Shutdown`, so nothing there turns the measured times into a result for the process. A person can read the table, but a script learns nothing from the exit status about how fast the frames were.

The missing piece is a limit to compare against, plus the samples to compare. I add `g_budgetMs`, where 0 means that no budget was given, and `g_frameMs`, which holds one time in milliseconds per measured frame. The `push_back` comes after `t1` and after the CPU time has been added to `cpu`, so storing the sample affects neither figure for that frame.

I considered getting the percentile back from the library, since the benchmark already registers its own statistics through `Percentile`. Those lambdas, however, probably also run over the counters, so a side effect inside one of them would have to work out which series it was given. A custom reporter would do the job too, but that is a lot of machinery for one number. Keeping the samples and calling `Percentile` again uses the same calculation and leaves the printed table alone.

I judge the 95th percentile and not the maximum, because one hiccup from other load on the machine would make a maximum check fail at random. The mean has the opposite flaw, since it can hide a group of slow frames. The count of frames over the budget goes into the message, so a near miss can be told from a run where most frames are slow. The comparison is `p95 <= g_budgetMs`, so a percentile exactly on the budget still passes.

Take `--budget 16.6` with a 95th percentile of 18.2 ms. Today neither argument matches an option, so both go into `rest` with the benchmark flags, and the frame times have no influence on the exit status. With the new branch the value becomes 16.6, the message gives the budget, 18.2 and the number of slow frames, and `code` becomes 2. With a percentile of 15.9 ms the same command prints that the budget is met and leaves `code` alone. I use 2 so that a script can tell a slow run from a bench that couldn't do its work, for which the new error cases use 1.

The value needs stricter handling than the other options get. An option without its value currently falls through to `rest`, and for a check that would mean a run that passes without checking anything. So `--budget` matches even as the last argument and then reads an empty string, for which `strtod` gives 0. The test `!(g_budgetMs > 0.0)` rejects that, and it also rejects negative numbers and NaN. The `*end` test rejects `16.6x`, where `strtod` stops at the `x`. Each of these prints an error and returns 1 inside the argument loop, before any measuring. The comment in the `else` branch has to exclude `--budget`, because it would no longer be true as written.

A run can also measure no frame at all, for example when a benchmark filter matches nothing. `Percentile` gives 0 for an empty list, which would meet any budget, so I check for the empty list first and set `code` to 1 with a message. Screenshot mode doesn't reach this branch, and the usage comment says that the option has no effect there. Without `--budget` the whole check is skipped, so the output and exit status stay the same.

A check of this should use budgets far from any real frame time. A budget of 0.0001 should end with 2, and one of 100000 should end with 0 and print that it is met. `--budget` without a value, `--budget 0` and `--budget 16.6x` should each end with 1, and so should a valid budget combined with a filter that matches nothing.

@@ -1,7 +1,10 @@
 // obstacle-dash-frame-bench: frame time of a full map-like frame at 720x1280 (window, shadows,
 // ~300 repeated hazards, particles, HUD), measured per frame.
 //   obstacle-dash-frame-bench [--hazards N] [--no-shadows] [--no-ui] [--only clear|sky|ground]
-//                             [--render-scale S|auto] [--screenshot FILE] [benchmark flags]
+//                             [--render-scale S|auto] [--screenshot FILE] [--budget MS]
+//                             [benchmark flags]
+// With --budget the exit code is 2 when the 95th percentile frame time is above MS, and 1 when no
+// frame was measured. It has no effect together with --screenshot, which measures nothing.
 // Runs offscreen when no display is set. Pin with `taskset -c 0,1` for the 2-core figure.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,10 @@
 // Replaced by --hazards; text that isn't a number becomes 0 through atoi, which builds a scene
 // without hazards.
 int g_hazards = 300;
+// Set by --budget, in ms; 0 means that no budget was given.
+double g_budgetMs = 0.0;
+// The time of every measured frame in ms, kept for the budget check after the run.
+std::vector<double> g_frameMs;
 
 // CPU time of the whole process (the software rasteriser's threads included), in ms.
 double ProcessCpuMs() {
@@ -61,6 +68,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         cpu += ProcessCpuMs() - c0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        g_frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     // Less sensitive to other load on the machine than the wall-clock time.
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
@@ -105,8 +113,17 @@
             ui = false;
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (a == "--budget") {
+            // Strict, unlike the other options: a check that is silently dropped looks like a pass.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            g_budgetMs = std::strtod(text, &end);
+            if (!(g_budgetMs > 0.0) || *end != '\0') {
+                std::cerr << "obstacle-dash-bench: --budget needs a time in ms above 0, got \"" << text << "\"\n";
+                return 1;
+            }
         } else {
-            // An option from above that lacks its value also ends up here.
+            // Apart from --budget, an option from above that lacks its value also ends up here.
             rest.push_back(argv[i]);
         }
     }
@@ -160,6 +177,21 @@
             ->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_budgetMs > 0.0) {
+            // A benchmark filter can leave nothing to run. Percentile gives 0 for an empty vector,
+            // which would meet any budget.
+            if (g_frameMs.empty()) {
+                std::cerr << "obstacle-dash-bench: no frame was measured, so the budget can't be checked\n";
+                code = 1;
+            } else {
+                const double p95 = Percentile(g_frameMs, 0.95);
+                const auto over = std::count_if(g_frameMs.begin(), g_frameMs.end(), [](double ms) { return ms > g_budgetMs; });
+                const bool met = p95 <= g_budgetMs;
+                std::cerr << "budget " << g_budgetMs << " ms " << (met ? "met" : "missed") << ": p95 " << p95 << " ms, " << over
+                          << " of " << g_frameMs.size() << " frames over\n";
+                if (!met) code = 2;
+            }
+        }
     }
     // Order matters: the loop lets go of the backend first, then the scene is emptied while the
     // backend still exists, and only then is it destroyed.
